In the hog panel, a row's subtitle, which says how long a process has been active and how much it took at most, is cut off at the end when it does not fit beside the average. The peak then tends to disappear, and it is one of the figures that the panel exists to show. A subtitle that is too long for one line should continue on further lines, with the row and the panel growing to hold it. Rows whose subtitle already fits must keep their present height and look. The areas reported to assistive technology must match the painted rows.

The problem sits in paintRow. It gives the subtitle a rectangle that is exactly one line of TextRole::small high and draws it with drawText, which shortens text at the end where it does not fit. The subtitle says for how long a process was active and how much it took at most, so the end of that string is probably the peak. A long subtitle therefore loses the peak first.

The room is tighter than the panel's width suggests. The row loses hogSymbol and hogSymbolToName at its start, then the rounded-up width of the average and labelToValue at its end. At the usual popover width of 360, the inset and padding of 12 each leave a row of 312. Symbol and gap take 24, and an average whose tabularWidth rounds up to 40 takes 48 with its gap. That leaves 240 for the name and the subtitle.

With a subtitle that measures 300 in that room of 240, the present code elides it and the row stays 36 high, which is hogRowHeight. I want the same subtitle to wrap onto a second line. If a line of the small role is 13 high, the row becomes 49 and the whole subtitle is readable. A subtitle that measures 200 fits in 240, so its row stays at 36 and is drawn with the same drawText call as today.

Other remedies fit less well. Making hogRowHeight larger would cost every row space for a case that only some rows hit, and that constant belongs to the shared metrics. Shortening the subtitle in the middle, as drawName does for names, would still drop information. Wrapping matches what the panel already does with its hint, through wrapped::height and wrapped::draw, so I reuse those functions for the subtitle.

The main risk is that measuring and painting disagree. Height is decided in heightForWidth, positions in rowRect, and the text rectangle in paintRow. If each computed the room for the text separately, a later change to one of them would clip lines or leave gaps. So a single helper works out the text width from the row's width and its average, and the helpers for the subtitle's height and the row's height build on it. paintRow takes its text rectangle from the same helper.

The height of a row is hogRowHeight plus whatever the subtitle takes beyond one line. That formula keeps the one-line case exactly as it is, because the extra part is then zero. It also keeps the space above and below the text constant. With a name line of 17 and subtitle lines of 13, the stack starts 3 below the top of a 36 high row, and it also starts 3 below the top of a 49 high row.

Wrapping only starts when textWidth exceeds the available room. I check this explicitly instead of always calling wrapped::height, because I do not want rows that fit today to depend on how the wrapping code measures or breaks them. An empty subtitle is also safe this way: wrapped text of an empty string has no lines, which would make the row shorter than hogRowHeight, but an empty string never exceeds a positive room. The wrapped height is also never allowed to fall below one line.

A very narrow widget needs a decision too. If the symbol, the average and the gaps use up the whole row, the room is zero or negative, and there is no meaningful width to wrap in. In that case the subtitle stays on one line and is drawn by drawText, as it is now. A small positive room does produce many short lines, which is the same way the hint behaves in a narrow panel, so I leave it like that.

rowRect currently multiplies the index by hogRowHeight, which no longer holds once rows differ in height. It has to add up the heights of the rows above and then return the row's own height. Since title.width() is the panel's width less both insets and both paddings, it equals the width that heightForWidth measures with. partRect probably needs no change of its own, because it should get a row's area from rowRect, so assistive technology would receive the taller areas as well. Painting now measures earlier rows again for each row, but the list of reported processes is probably short, so I prefer that to storing heights that could become stale.

setModel also has to know about the new dependency. Today it calls updateGeometry only when the number of rows or the hint changes, and its comment states that nothing else affects the height. With wrapped subtitles, a new subtitle text can change the height, and so can a wider average, because it narrows the room beside it. Without this, the layout would keep the old height after such a change.

I do not compare the average as text, because it probably changes often and each change would then trigger a layout pass. Digits in tabularWidth all take the widest digit's room, so going from 87 to 88 leaves the width alone, while going from 99 to 100 widens it. Comparing the rounded-up widths therefore asks for a new layout only when the room really changes. Comparing only the heights at the current width would be cheaper still, but a layout may hold heights for other widths, and those could then be wrong.

The symbol and the average are currently centered in the height of the row. In a taller row that would move them down, away from the name they belong to. I place both in the first hogRowHeight of the row instead, so they keep the same position relative to the name however many lines follow. For a one-line row that area is the whole row, so nothing moves. Mirroring for right-to-left still applies to the symbol and to both text rectangles.

A test should first pin down the unchanged case: with short subtitles, heightForWidth at 360 grows by exactly 36 per row. Then one row with a subtitle clearly wider than its room should make the panel taller by whole extra lines of the small role. The rectangles from partRect should follow each other without overlap, with the next row starting where the tall one ends. Comparing against lineHeight rather than fixed pixel counts keeps such a test independent of the installed fonts.

It is also worth testing that replacing a short subtitle with a long one, while the number of rows stays the same, makes the surrounding layout give the panel its new height. The reverse direction should shrink it again. A change of the average within the same number of digits should leave the geometry alone. What still has to be checked is whether whatever contains the panel can absorb a taller card, but it probably can, since the height already varies with the number of rows.

@@ -2,6 +2,7 @@
 #include "ui/surfaces/HogPanel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr int inset = metrics::contentInset;
 constexpr TextRole titleRole = TextRole::chartTitle;
 constexpr TextRole hintRole = TextRole::caption;
+constexpr TextRole averageRole = TextRole::rowValue;
+constexpr TextRole subtitleRole = TextRole::small;
 
 // The title line's height comes from its text role alone, so the title, row and hint rectangles
 // all share it.
@@ -38,6 +41,45 @@
     return ColorToken::text2;
 }
 
+// The average's width is rounded up, so the text beside it never runs into it.
+int averageWidth(const HogRowModel& row) {
+    return static_cast<int>(std::ceil(tabularWidth(qt(row.average), averageRole)));
+}
+
+// The room for the name and the subtitle in a row of `width`: what the symbol, the average and the
+// gaps beside them leave.
+int rowTextWidth(const HogRowModel& row, int width) {
+    return width - metrics::hogSymbol - metrics::hogSymbolToName - averageWidth(row) -
+           metrics::labelToValue;
+}
+
+// A subtitle wraps only where it does not fit on one line. A row too narrow to leave any room has
+// no width to wrap in, so its subtitle stays on one line.
+bool wrapsSubtitle(const HogRowModel& row, int width) {
+    const int room = rowTextWidth(row, width);
+    return room > 0 && textWidth(qt(row.subtitle), subtitleRole) > room;
+}
+
+// Never less than one line.
+int subtitleHeight(const HogRowModel& row, int width) {
+    const int line = lineHeight(subtitleRole);
+    if (!wrapsSubtitle(row, width)) return line;
+    return std::max(line,
+                    wrapped::height(qt(row.subtitle), subtitleRole, rowTextWidth(row, width)));
+}
+
+// hogRowHeight has room for the name and one line of subtitle; the row grows by what the subtitle
+// takes beyond that line.
+int rowHeight(const HogRowModel& row, int width) {
+    return metrics::hogRowHeight + subtitleHeight(row, width) - lineHeight(subtitleRole);
+}
+
+// Whether two rows are equally high at every width. The average counts only by its width, which
+// stays the same while its digits change but not their number.
+bool sameRowLayout(const HogRowModel& before, const HogRowModel& after) {
+    return before.subtitle == after.subtitle && averageWidth(before) == averageWidth(after);
+}
+
 }  // namespace
 
 // The vertical size is fixed, with height-for-width, so the layout asks heightForWidth for the
@@ -51,9 +93,12 @@
 void HogPanel::setModel(HogPanelModel model) {
     if (model_ == model) return;
     const HogPanelModel before = std::exchange(model_, std::move(model));
-    // Height depends only on the number of rows and on the wrapped hint, so the layout is redone
-    // only when either changes. Other changes just repaint.
-    if (before.rows.size() != model_.rows.size() || before.hint != model_.hint) updateGeometry();
+    // Height depends only on the number of rows, on how their subtitles wrap and on the wrapped
+    // hint, so the layout is redone only when one of these may have changed. Other changes just
+    // repaint.
+    const bool sameRows = std::equal(before.rows.begin(), before.rows.end(), model_.rows.begin(),
+                                     model_.rows.end(), sameRowLayout);
+    if (!sameRows || before.hint != model_.hint) updateGeometry();
     update();
 }
 
@@ -67,11 +112,13 @@
         const int text = wrapped::height(qt(model_.hint), hintRole, width - 2 * (inset + padding));
         return head + metrics::titleToRows + text + padding;
     }
+    // The rows are measured at the width that rowRect gives them, inside both insets and paddings.
+    const int line = width - 2 * (inset + padding);
+    int rows = 0;
+    for (const HogRowModel& row : model_.rows) rows += rowHeight(row, line);
     // The row gap is added and then subtracted, so the body is just the rows and the padding. For
-    // example, a head of 36, 3 rows of 30 and padding 12 give 138.
-    return head + metrics::hogRowGap +
-           static_cast<int>(model_.rows.size()) * metrics::hogRowHeight + padding -
-           metrics::hogRowGap;
+    // example, a head of 36, rows of 30, 43 and 30 and padding 12 give 151.
+    return head + metrics::hogRowGap + rows + padding - metrics::hogRowGap;
 }
 
 QSize HogPanel::sizeHint() const {
@@ -87,12 +134,16 @@
     return {inner.left(), inner.top(), inner.width(), titleHeight()};
 }
 
-// Row i starts at the title's bottom + 1 + hogRowGap + i × hogRowHeight. For a title bottom of 35,
-// gap 6 and height 30, row 0 starts at 42 and row 1 at 72.
+// Row 0 starts at the title's bottom + 1 + hogRowGap, and each further row where the one above it
+// ends. For a title bottom of 35, gap 6 and rows of 30 and 43, row 0 starts at 42, row 1 at 72 and
+// row 2 at 115.
 QRect HogPanel::rowRect(int row) const {
     const QRect title = titleRect();
-    const int top = title.bottom() + 1 + metrics::hogRowGap + row * metrics::hogRowHeight;
-    return {title.left(), top, title.width(), metrics::hogRowHeight};
+    int top = title.bottom() + 1 + metrics::hogRowGap;
+    for (int above = 0; above < row; ++above)
+        top += rowHeight(model_.rows.at(static_cast<std::size_t>(above)), title.width());
+    const HogRowModel& own = model_.rows.at(static_cast<std::size_t>(row));
+    return {title.left(), top, title.width(), rowHeight(own, title.width())};
 }
 
 QRect HogPanel::hintRect() const {
@@ -160,27 +211,34 @@
 void HogPanel::paintRow(QPainter& painter, int row) const {
     const HogRowModel& said = model_.rows.at(static_cast<std::size_t>(row));
     const QRect line = rowRect(row);
+    // The symbol and the average keep their place beside the name, however many lines the subtitle
+    // takes: they are centered in the height of a row whose subtitle has one line.
+    const QRect head(line.left(), line.top(), line.width(), metrics::hogRowHeight);
     // The severity color paints both the symbol and the average, so the two always agree.
     const QColor severity = color(colorOf(said.severity));
-    const QRect symbol(line.left(), line.top(), metrics::hogSymbol, line.height());
+    const QRect symbol(head.left(), head.top(), metrics::hogSymbol, head.height());
     symbols::draw(painter, mirrored(symbol), qt(symbolOf(said.severity)), metrics::hogSymbol,
                   severity);
-    const QString average = qt(said.average);
     painter.setPen(severity);
-    drawTabular(painter, line, average, TextRole::rowValue, atEnd());
-    const int taken = static_cast<int>(std::ceil(tabularWidth(average, TextRole::rowValue)));
-    const QRect text = line.adjusted(metrics::hogSymbol + metrics::hogSymbolToName, 0,
-                                     -taken - metrics::labelToValue, 0);
+    drawTabular(painter, head, qt(said.average), averageRole, atEnd());
+    // The text has the width at which rowHeight wrapped the subtitle, so the lines fit the row.
+    const QRect text(line.left() + metrics::hogSymbol + metrics::hogSymbolToName, line.top(),
+                     rowTextWidth(said, line.width()), line.height());
     const int name = lineHeight(TextRole::keyValue);
-    const int both = name + lineHeight(TextRole::small);
+    const int subtitle = subtitleHeight(said, line.width());
+    const int both = name + subtitle;
     // The name and subtitle are stacked and centered as a pair in the row. For a row 36 tall with
-    // lines of 17 and 13, the pair starts 3 below the row's top.
+    // lines of 17 and 13, the pair starts 3 below the row's top. A second subtitle line makes the
+    // row 49 tall and leaves that start as it is.
     const QRect first(text.left(), text.top() + (text.height() - both) / 2, text.width(), name);
-    const QRect second(text.left(), first.bottom() + 1, text.width(), lineHeight(TextRole::small));
+    const QRect second(text.left(), first.bottom() + 1, text.width(), subtitle);
     painter.setPen(color(ColorToken::text1));
     drawName(painter, mirrored(first), qt(said.name), TextRole::keyValue, atStart());
     painter.setPen(color(ColorToken::text2));
-    drawText(painter, mirrored(second), qt(said.subtitle), TextRole::small, atStart());
+    if (wrapsSubtitle(said, line.width()))
+        wrapped::draw(painter, mirrored(second), qt(said.subtitle), subtitleRole, atStart());
+    else
+        drawText(painter, mirrored(second), qt(said.subtitle), subtitleRole, atStart());
 }
 
 }  // namespace vtx
